The GlobalScripts tests claim that content cannot add the shared game state to a scene, but they only check that the registered type has no create function. No scene file naming the class is tried. I want coverage showing that such a file is refused, leaves no objects behind and does not change the current level, even when it supplies a level value.

The automation test looks up the GlobalScripts type and expects type->create to be null, and its comment concludes that scene content has nothing to build an instance with. That conclusion is one step removed from the check. The null create function is a property of the registry entry, while the promise is about what happens when a scene file names the class. If the loader skipped a component it cannot create, or wrote the static field without an instance, the create check would still pass.

I want to put real files through SceneBuilder. It takes a World and a path relative to the content folder, needs no build list, and its run() returns true only when the build succeeds. Going through SceneManager would also work, but it would bring in scene switching, which has nothing to do with this promise. I leave the create check in place, because it pins down the reason for the refusal, and I make its comment point to the test that covers the consequence.

A refusal alone proves little, since a wrong path or malformed JSON also makes run() return false. I therefore use three files with the same single object "a". plain.json has no components and must build, which shows that the content root and the object itself are fine. holder.json adds a component with only the type GlobalScripts. setter.json adds the same component with CurrLevelIndex set to 5. The second and third must both be refused, and the difference from the first is the component.

The starting level matters too. FreshClassState puts class-wide values back to their start values, so I set CurrLevelIndex to 3 before any build. With setter.json, a loader that wrongly applied the static field would leave 5, and one that reset the state would leave the start value; the expected result is 3 in both refused cases. Today the create check gives the same null for all of these inputs, because it never reads a file. SceneBuilder is documented to make components before it loads fields and to stop at the first fault, so the refusal should come before the 5 is ever applied.

The same documentation says a failed build leaves no trace in the World, so I compare objectCount() before and after each refused build. The plain builder stays alive through the loop and keeps its hidden scene, so the count is taken after it has run and its object is part of the baseline. The builders must go away before the World, and the World before the temporary folder, so an inner scope holds them. I use EXPECT rather than ASSERT there, because an early return would skip restoring the content root and removing the folder. Each expectation in the loop prints the file name, so a failure says which case broke.

@@ -67,7 +67,8 @@
     const sb::test::FreshClassState putBackAfterwards;
     const sb::TypeInfo* type = sb::TypeRegistry::get().find("GlobalScripts");
     ASSERT_NE(type, nullptr);
-    // No create function: scene content has nothing to build an instance with.
+    // No create function: scene content has nothing to build an instance with. The next test
+    // tries it with scene files.
     EXPECT_EQ(type->create, nullptr);
     const sb::FieldInfo* level = type->field("CurrLevelIndex");
     ASSERT_NE(level, nullptr);
@@ -81,6 +82,38 @@
     // next shows that a refused value changes nothing.
     EXPECT_NE(level->assign(nullptr, sb::Value(int64_t{1} << 40)), "") << "32-bit only";
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
+}
+
+TEST(GlobalScripts, SceneFileNamingThemIsRefusedAndSetsNothing) {
+    const sb::test::FreshClassState putBackAfterwards;
+    sb::setLogEcho(false);
+    const auto root =
+        std::filesystem::temp_directory_path() / ("shiftbot-holder-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "scenes");
+    // One object, three times: without the class, naming it, and naming it with a value.
+    std::ofstream(root / "scenes/plain.json") << R"({"objects": [{"name": "a"}]})";
+    std::ofstream(root / "scenes/holder.json")
+        << R"({"objects": [{"name": "a", "components": [{"type": "GlobalScripts"}]}]})";
+    std::ofstream(root / "scenes/setter.json")
+        << R"({"objects": [{"name": "a", "components": [{"type": "GlobalScripts", "CurrLevelIndex": 5}]}]})";
+    const auto previous = sb::Assets::contentRoot();
+    sb::Assets::setContentRoot(root);
+    {
+        sb::World world;
+        GlobalScripts::CurrLevelIndex = 3;
+        // The object alone builds, so the refusals below are due to the component.
+        sb::SceneBuilder plain(world, "scenes/plain.json", "plain", -1);
+        EXPECT_TRUE(plain.run());
+        const auto objectsBefore = world.objectCount();
+        for (const char* file : {"scenes/holder.json", "scenes/setter.json"}) {
+            sb::SceneBuilder refused(world, file, "refused", -1);
+            EXPECT_FALSE(refused.run()) << file;
+            EXPECT_EQ(world.objectCount(), objectsBefore) << file;
+            EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3) << file;
+        }
+    }
+    sb::Assets::setContentRoot(previous);
+    std::filesystem::remove_all(root);
 }
 
 TEST(PrefsKeys, EveryKeyIsOneTheStoreAccepts) {
